The date-time tests encode and decode whole values, but they do not check what happens when the date and the time of day are handled separately. ComposeDateTime and DecodeTime are not called at all, and DecodeDate only supplies the current year. A mistake in joining a time to a date before 1899-12-30, in carrying a rounded time into the next day, or in handling values outside the calendar could therefore go unnoticed in these functions. Please cover them for dates on both sides of the epoch, including both ends of the calendar, keeping every existing check.

The header offers two ways to take a date-time apart. DecodeDateTime fills a TSystemTime, while DecodeDate and DecodeTime write the fields through references. It also offers ComposeDateTime, which joins a date and a time of day. The calendar test works through At and DecodeDateTime, so it checks the functions for halves at best indirectly.

The joining step deserves its own checks because of the sign rule. Before day 0 the integral part is negative, yet the fraction still counts forward from midnight. A time must therefore be subtracted from a negative date and added to any other. Plain addition looks natural and is right for every modern date, so such a mistake would show only on old ones.

Take 1899-12-29 at 06:00, which is day -1 with a time of 0.25. The correct joined value is -1.25. Plain addition gives -0.75, which decodes as 18:00 on 1899-12-30. The present calendar test compares At with -1.25 and decodes -1.25, but it never asks ComposeDateTime for the value. With the new check, ComposeDateTime has to return -1.25 for that row, and a result of -0.75 fails.

EncodeDateTime probably goes through ComposeDateTime, in which case At already exercises it. That is still to be checked in the implementation, and a test should not depend on it. If the two ever compute the value separately, only a direct call shows that they still agree.

For decoding I want a small helper, DecodeInParts, that calls DecodeDate and DecodeTime on the same value and returns the seven fields as one array. Several tests need this pair of calls, and seven local variables in each would bury the point. An array also prints completely on a mismatch, which is the form the rounding test already uses.

The helper fills the array with -1 before the calls. No decoded field can be -1, so an output that is left unwritten becomes visible. This matters most for values outside the calendar, where the expected result is all zeros. Variables that started at 0 would match even if the functions returned early without writing anything.

The calendar test is the first place to use it, since its rows already hold independent serials. Decoding the literal serial in halves must give the same fields as the row. Composing EncodeDate and EncodeTime must give the serial, which I compare with EXPECT_DOUBLE_EQ, as the present line does for At. The row for the last millisecond of a day has no exact binary fraction, so a few units in the last place are a sensible allowance.

The rounding test needs the halves for a different reason. For 1.0 - 1e-10 the time rounds up to midnight, so the right answer is 1899-12-31 at 00:00. If DecodeTime rounded but DecodeDate merely cut the value, the pair would say 1899-12-30 at 00:00, a whole day too early. The present assertion takes all its fields from one DecodeDateTime call, so it does not compare the two functions. Running DecodeInParts over the same rows does.

Outside the calendar, the header promises that a value decodes as all zeros. The present line adds year, month, day, hour and weekday and expects 0, which leaves out the minute, second and millisecond. For -693594.5 a DecodeTime that ignored the limit would report hour 12, and nothing in that loop would notice. I keep the sum and add checks for the three missing fields and for the fields decoded in halves.

In the millisecond loop, composing serves as a check of precision. The date and the time are encoded separately and then joined, so the result is rounded once more. Near the end of year 9999 neighbouring doubles are about 0.04 ms apart, so that rounding is far below half a millisecond. The decoded fields must therefore come back exactly, and I use ASSERT there because the loop runs 1000 times for each year.

The sign-rule test already splits -1.25 and 2.75, so joining those parts again belongs beside it. Both values are exact in binary and can be compared with EXPECT_EQ. The almost-midnight value is different: its parts are 46208 and 0, so joining them gives midnight on 5 July and not the original value. That follows from rounding to the millisecond, and the expected value has to say so.

A separate table then pins ComposeDateTime with literals alone, without help from the encoders. It covers midnight on a negative day, day 0, a day after the epoch, and noon on the first and last days of the calendar. All its times are multiples of a quarter day, so the comparisons can be exact. Each expected value is also split with DateOf and TimeOf, which fixes the inverse direction with the same numbers.

Day 0 needs one more look, because -0.25 and 0.25 both mean 06:00 on 1899-12-30. Splitting -0.25 gives day 0 and a time of 0.25, and joining them must give 0.25, because day 0 is not before day 0. The test should therefore not expect the negative value back. It should expect both values to decode to the same fields.

The last place is the round trip through text. It already reads the date text and the time text separately and compares each with its own part. Joining the two parsed results must give the original value, including for the dates before the epoch. I compare with EXPECT_DOUBLE_EQ there, because the contract does not promise identical bits from this route. All of this concerns tests only, and every current assertion stays as it is.

@@ -55,6 +55,21 @@
     t.Year = y, t.Month = mo, t.Day = d, t.Hour = h, t.Minute = mi, t.Second = s;
     t.Millisecond = ms;
     return EncodeDateTime(t);
+}
+
+// Year, month, day, hour, minute, second and millisecond, kept together so that a mismatch prints
+// all of them.
+using Fields = std::array<int, 7>;
+
+// Decodes a value through the two functions that each return one half of it. The fields start at
+// -1, which no decoded field can be, so an output that is left unwritten shows up.
+Fields DecodeInParts(TDateTime value)
+{
+    Fields f;
+    f.fill(-1);
+    DecodeDate(value, f[0], f[1], f[2]);
+    DecodeTime(value, f[3], f[4], f[5], f[6]);
+    return f;
 }
 
 struct CalendarRow {
@@ -87,6 +102,11 @@
     // The weekday is available both as a decoded field and from its own function; the two have to
     // agree.
     EXPECT_EQ(DayOfWeek(r.serial), r.dayOfWeek);
+    // The date and the time can also be handled separately, in both directions, and have to lead
+    // to the same fields and the same serial.
+    EXPECT_EQ(DecodeInParts(r.serial), (Fields { r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms }));
+    EXPECT_DOUBLE_EQ(
+        ComposeDateTime(EncodeDate(r.y, r.mo, r.d), EncodeTime(r.h, r.mi, r.s, r.ms)), r.serial);
 }
 
 // The serials are independent of the code under test. For 1900-03-01, 1 January is day 2, January
@@ -155,6 +175,12 @@
             ASSERT_EQ(t.Millisecond, ms) << year;
             ASSERT_EQ(t.Second, 59) << year << " ms " << ms;
             ASSERT_EQ(t.Day, 29) << year << " ms " << ms;
+            // Joining separately encoded halves rounds once more, which must not cost the
+            // millisecond either.
+            const TDateTime joined
+                = ComposeDateTime(EncodeDate(year, 12, 29), EncodeTime(23, 59, 59, ms));
+            ASSERT_DOUBLE_EQ(joined, v) << year << " ms " << ms;
+            ASSERT_EQ(DecodeInParts(joined), (Fields { year, 12, 29, 23, 59, 59, ms }));
         }
     }
 }
@@ -182,6 +208,10 @@
         EXPECT_EQ((std::array { t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond }),
             (std::array { r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms }))
             << r.value;
+        // The separate functions have to agree on the carry: a time rounded to midnight together
+        // with a date that stayed behind would be a whole day off.
+        EXPECT_EQ(DecodeInParts(r.value), (Fields { r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms }))
+            << r.value;
     }
 }
 
@@ -193,6 +223,11 @@
     for (double v : { std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -693594.5, 2958466.0 }) {
         const TSystemTime t = DecodeDateTime(v);
         EXPECT_EQ(t.Year + t.Month + t.Day + t.Hour + t.DayOfWeek, 0) << v;
+        EXPECT_EQ(t.Minute, 0) << v;
+        EXPECT_EQ(t.Second, 0) << v;
+        EXPECT_EQ(t.Millisecond, 0) << v;
+        // The time of -693594.5 would be noon, but without a valid date it is not reported.
+        EXPECT_EQ(DecodeInParts(v), (Fields { 0, 0, 0, 0, 0, 0, 0 })) << v;
     }
 }
 
@@ -216,6 +251,40 @@
     const TDateTime almostMidnight = 46207.0 + 86399999.9 / 86400000.0;
     EXPECT_EQ(DateOf(almostMidnight), EncodeDate(2026, 7, 5));
     EXPECT_EQ(TimeOf(almostMidnight), 0.0);
+    // Joining the parts again gives the value back, except for what the rounding took away: the
+    // last one comes back as midnight of the next day.
+    EXPECT_EQ(ComposeDateTime(DateOf(-1.25), TimeOf(-1.25)), -1.25);
+    EXPECT_EQ(ComposeDateTime(DateOf(2.75), TimeOf(2.75)), 2.75);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(v), TimeOf(v)), v);
+    EXPECT_EQ(ComposeDateTime(DateOf(almostMidnight), TimeOf(almostMidnight)), EncodeDate(2026, 7, 5));
+}
+
+TEST(TDateTime, ComposingJoinsDateAndTimeByTheSignRule)
+{
+    // Before day 0 the time is subtracted, from day 0 on it is added. Plain addition would turn
+    // the first row into -0.75, which is 18:00 on the following day. All times are multiples of a
+    // quarter day, which a double holds exactly, so exact equality is intended.
+    struct {
+        double date, time, expected;
+    } rows[] = {
+        { -1.0, 0.25, -1.25 },
+        { -2.0, 0.75, -2.75 },
+        { -1.0, 0.0, -1.0 }, // midnight is the bare date
+        { 0.0, 0.25, 0.25 }, // day 0 is not before day 0
+        { 1.0, 0.5, 1.5 },
+        { -693593.0, 0.5, -693593.5 }, // noon of the first day
+        { 2958465.0, 0.5, 2958465.5 }, // noon of the last day
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ComposeDateTime(r.date, r.time), r.expected) << r.date << " and " << r.time;
+        // Splitting the literal checks the opposite direction without using the composed value.
+        EXPECT_EQ(DateOf(r.expected), r.date) << r.expected;
+        EXPECT_EQ(TimeOf(r.expected), r.time) << r.expected;
+    }
+    // The epoch day can be written with either sign. Both values mean 06:00, and joining the parts
+    // gives the positive one.
+    EXPECT_EQ(DecodeInParts(-0.25), DecodeInParts(0.25));
+    EXPECT_EQ(ComposeDateTime(DateOf(-0.25), TimeOf(-0.25)), 0.25);
 }
 
 TEST(TDateTime, ClockReadsLocalTime)
@@ -488,6 +557,9 @@
         EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << DateTimeToStr(v);
         EXPECT_EQ(StrToDate(DateToStr(v)), DateOf(v));
         EXPECT_EQ(StrToTime(TimeToStr(v)), TimeOf(v));
+        // A date and a time kept as two texts must join to the same moment, before the epoch too.
+        EXPECT_DOUBLE_EQ(ComposeDateTime(StrToDate(DateToStr(v)), StrToTime(TimeToStr(v))), v)
+            << DateToStr(v) << " and " << TimeToStr(v);
     }
 }
 
